On the login form, a wrong login or password says how many attempts are left at the third attempt, but the fourth, the last one before the program closes, gives no such warning. A refused archived year gives no count at any attempt. Both refusals should state the remaining attempts, in correct French, when two or one are left, so that the closing does not surprise the user.

The WrongCredentials branch picks its message by testing request.attempt == 3. At that attempt the text ends with "Il vous reste 2 tentatives."; at any other attempt it is the bare "Nom d'utilisateur ou mot de passe incorrect." The ArchiveRefused branch passes its sentence and request.annee whatever the attempt number is. LoginService::AttemptLimit is 5, and the program ends at a refusal once that many attempts have been made. So the user is warned once, two attempts before the end, and hears nothing when a single attempt remains, which is when the warning matters most.

The cause is that the count is a fixed text tied to a fixed attempt number. Adding a second comparison for attempt 4 would fix one message, but it would leave the 3 and the 2 depending silently on the limit. I prefer to compute the remainder as AttemptLimit minus request.attempt in one small helper in the anonymous namespace, and let both branches append what it returns. Appending the line inside refusal() would be shorter, but that function also receives LoginResult::Suspended, whose message is not part of this request. Keeping the helper at the two calls limits the new text to the two refusals concerned.

With a wrong password at attempt 4, the present message is "Nom d'utilisateur ou mot de passe incorrect." alone. The new one adds "\r\nIl vous reste 1 tentative." At attempt 3 the remainder is 2, so the composed string is character for character the one shown today. For an archived year "2022-2023" refused at attempt 3, the present text stops after the year; the new text continues on a second line with "Il vous reste 2 tentatives.", and at attempt 4 with the singular form.

The bounds need care. At attempts 1 and 2 the remainder is 4 and 3, above the warning threshold of 2, so the helper returns an empty string and both messages stay as they are. At attempt 5 or later the remainder is zero or negative, and the helper returns an empty string again, so no text can announce "0 tentatives". The message is probably dropped at that point anyway, because the program is closing, but the helper should not rely on it. The noun also has to agree: "tentative" for 1, "tentatives" for 2.

The journal labels take no part in this, and the signature of Attempt stays the same, so the login form needs no change: it calls LoginService::Attempt and gets a longer message in the cases above. Tests should pin the wrong-credentials message at attempts 2, 3 and 4, and the archive refusal at the same three, comparing whole strings so that the line break and the plural are covered. If an existing test expects the bare text at attempt 4, it has to be checked against this request.

@@ -24,6 +24,20 @@
 {
     JournalWriter::SessionEvent(request.login, label, LoginService::JournalOperation,
                                 JournalConstants::AdministrationDomain());
+}
+
+// How many attempts may be left when a refusal starts to count them.
+constexpr int WarnedAttempts = 2;
+
+// The line a refusal adds to its message when the limit is near: how many
+// attempts are left. Empty while more than WarnedAttempts are, or none is.
+QString remainingAttempts(const LoginRequest& request)
+{
+    const int remaining = LoginService::AttemptLimit - request.attempt;
+    if (remaining < 1 || remaining > WarnedAttempts)
+        return QString();
+    return QStringLiteral("\r\nIl vous reste ") + QString::number(remaining)
+           + (remaining == 1 ? QStringLiteral(" tentative.") : QStringLiteral(" tentatives."));
 }
 
 } // namespace
@@ -79,10 +93,8 @@
         if (TCUtilisateur::Exists(stored, request.annee))
             journal(request, attemptLabel(request, QStringLiteral("Login ou mot de passe incorrect.")));
         return refusal(LoginResult::WrongCredentials, request,
-                       request.attempt == 3
-                           ? QStringLiteral("Nom d'utilisateur ou mot de passe incorrect.\r\n"
-                                            "Il vous reste 2 tentatives.")
-                           : QStringLiteral("Nom d'utilisateur ou mot de passe incorrect."));
+                       QStringLiteral("Nom d'utilisateur ou mot de passe incorrect.")
+                           + remainingAttempts(request));
     }
     // The account's login as stored: "Admin" typed opens the account "admin",
     // and the session and the journal name it as every other list does.
@@ -112,7 +124,7 @@
         return refusal(LoginResult::ArchiveRefused, request,
                        QStringLiteral("Vous n'êtes pas autorisé à vous connecter pour  l'année "
                                       "scolaire ")
-                           + request.annee);
+                           + request.annee + remainingAttempts(request));
     }
 
     journal(request, QStringLiteral("[") + request.login
